flashcp progress always rewrites one terminal line with carriage returns, which is unreadable once output is captured in a file. Let users set FLASH_PROGRESS=lines for one line per report, or FLASH_PROGRESS=none for no progress reports. Any other setting keeps today's output.

PrintProgress starts every report with "\r" and ends it with a space, so successive reports overwrite each other on a terminal. When standard output goes to a file instead, nothing overwrites anything, and all reports end up in one long line full of carriage returns. flashcp calls this routine for both the "Erasing block" and the "Verifying kb" stages, so a captured run collects many of them. The caller has no way to choose another form.

I read the choice from the environment, because the signature of PrintProgress has no room for it and its callers should compile and behave as they do now. Switching automatically when standard output is no terminal would be shorter to use, but it would silently change what a program reading the tool's output through a pipe receives. An explicit FLASH_PROGRESS leaves that decision to the user. Only the exact values "lines" and "none" have an effect; an unset, empty or misspelled value gives the present form, since a typo should not stop a flash run.

Take label "Erasing block", current 3 and total 8. The present code prints "\rErasing block: 3/8 (37%) ", and it still does so by default. With FLASH_PROGRESS=lines the output becomes "Erasing block: 3/8 (37%)\n", without the carriage return and the trailing space. With FLASH_PROGRESS=none the report is left out. The percentage calculation is the same in each form, including the case where total is 0.

The flush of all output streams has to happen even with "none", because a tool may have other text buffered that so far appears at each progress call. A caller that prints its own line end after a stage probably still does so, which leaves a harmless empty line with "lines" or "none"; that is worth checking in flashcp. Tests should pin the exact bytes for an unset variable, for "lines", for "none" and for an unknown value, and should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -99,11 +100,27 @@
   return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// True when FLASH_PROGRESS holds exactly `form`. Unset and unknown values match no form.
+bool ProgressFormIs(const char* form) {
+  const char* wanted = std::getenv("FLASH_PROGRESS");
+  return wanted != nullptr && std::strcmp(wanted, form) == 0;
+}
+
+}  // namespace
+
 void PrintProgress(const char* label, std::uint32_t current, std::uint32_t total) {
   // Integer division rounds down: 3 of 8 gives 300 / 8 = 37.
   std::uint32_t percent = total == 0 ? current * 100U : current * 100U / total;
-  std::printf("\r%s: %lu/%lu (%u%%) ", label, static_cast<unsigned long>(current), static_cast<unsigned long>(total),
-              percent);
+  // By default each report overwrites the last one on the terminal. FLASH_PROGRESS=lines gives each
+  // report its own line, for output kept in a file; FLASH_PROGRESS=none leaves the reports out.
+  if (!ProgressFormIs("none")) {
+    const bool lines = ProgressFormIs("lines");
+    std::printf("%s%s: %lu/%lu (%u%%)%s", lines ? "" : "\r", label, static_cast<unsigned long>(current),
+                static_cast<unsigned long>(total), percent, lines ? "\n" : " ");
+  }
+  // Flushed in every form, since the tool may have other text waiting.
   std::fflush(nullptr);
 }
 
